When the log ends, the MQTT summary calls every command handed on "carried out", even one a ceiling refused or a supply never answered. When any commands failed, also report at the end how many and for which reasons, so that a user need not collect the result messages.

The closing summary in `finish()` prints `commands.received` as "commands carried out". `ListenerCounts` documents that number as commands handed on to be carried out, so it says nothing about how they ended. The outcome is known elsewhere: the callback given to `carryOut` receives a `publish::CommandResult` with `ok` and an `error` word such as "refused" or "timeout". At present nothing in that callback keeps the outcome for the summary.

I count failures in that callback, by error word, and print one more line after the existing one when there are any. The existing line keeps its wording, because scripts may match it and its number is still the right total. A single failure counter would be smaller, but it would not tell a ceiling's refusals from a silent supply, and those call for different remedies. The counts of `CommandListener` are no place for this from here, since that class belongs to `publish/` and only relays the results of the commands it hands on.

Take five commands handed on, of which two end with "refused" and one with "timeout", with none retained or stale. Today the output is "mqtt: 5 commands carried out, 0 refused as retained or stale" and nothing about the three. With the change, "mqtt: 3 of those commands failed: refused 2, timeout 1" follows it. If all five succeed, the map stays empty and no new line appears. The words come out in the order of `std::map`, so the text is stable from run to run.

A command refused because the program is ending has a result too, so it counts as failed. One still without a result when `finish()` prints is not counted, because its outcome is unknown. The callback runs on the thread of `commands`, and `finish()` is probably called on that same thread, so I add no lock; that is worth checking. It also remains to be checked that every failed result carries a word. A test should pin down the mixed case and the absence of the line when everything succeeds.

@@ -79,6 +79,10 @@
                     [this, commands, incoming] {
                         commands->carryOut(incoming.command,
                                            [this, incoming](const publish::CommandResult &r) {
+                                               // Counted by its word for the summary in finish().
+                                               if (!r.ok) {
+                                                   ++m_failed[r.error];
+                                               }
                                                // The answer goes back through the listener that
                                                // took the command, and only if the listener still
                                                // exists.
@@ -125,6 +129,20 @@
                                     "stale")
                          .arg(commands.received)
                          .arg(commands.refused));
+            if (!m_failed.empty()) {
+                int failed = 0;
+                QString words;
+                for (const auto &[word, times] : m_failed) {
+                    failed += times;
+                    if (!words.isEmpty()) {
+                        words += QLatin1String(", ");
+                    }
+                    words += QStringLiteral("%1 %2").arg(word).arg(times);
+                }
+                printErr(QStringLiteral("mqtt: %1 of those commands failed: %2")
+                             .arg(failed)
+                             .arg(words));
+            }
             if (commands.takenOver) {
                 printErr(QStringLiteral("mqtt: commands stopped: another bench with the prefix "
                                         "%1 took over the connection for commands")
@@ -145,6 +163,8 @@
     publish::Publisher m_publisher;
     std::unique_ptr<publish::CommandListener> m_listener;
     QPointer<MqttCommands> m_commands;
+    // Commands handed on whose result was a failure, by the result's error word.
+    std::map<QString, int> m_failed;
 };
 
 } // namespace
